A retrospective run's updated_at does not show progress on the run's sessions and clusters. A session can be marked done or failed, or given another project, and a cluster can be proposed or decided, while the run keeps its old time. Anyone looking at the run cannot tell one that is advancing from one that is stuck.

These five operations should move the run's updated_at, and the time must never be saved without the change it reports, or the reverse. A call that matches no row still succeeds and leaves the run's time alone. Adding sessions to a run stays as it is.

The run record carries updated_at, but five operations that represent real progress on a run never write to retro_runs. MarkRunSessionDone and MarkRunSessionFailed set state and processed_at on the session row and stop there. SetRunSessionProject changes only project_id on the same table, CreateRetroCluster only inserts into retro_clusters, and SetClusterDecision only updates the cluster row. Each of them runs a single statement, so the run's own time stays wherever it was.

This matters because these operations are the work of a run. The executor marks sessions done or failed as it goes, the clusterer creates the clusters, and the approver records the decisions. A reader who wants to know when a run last moved would have to look at processed_at across its sessions. Even that would not reveal a project assignment or a cluster decision, since neither statement stores a time.

A concrete case: a run has updated_at 1000 and a pending session, and MarkRunSessionDone is called when the clock reads 5000. With the present code the session gets state 'done' and processed_at 5000, while the run still says 1000. With the new code the session row is the same and the run says 5000. I read the clock once and bind that value in both statements, so the two times agree exactly instead of differing by a millisecond now and then.

Two statements raise the question of atomicity. If the session were marked done and the second UPDATE then failed, the caller would receive an error for a change that had been stored, and the executor treats such an error as a failure. So both statements go through Conn::Transaction, in a small helper named RunAndTouch. Any failure rolls both back, and the session remains in its earlier state. Conn turns a transaction inside a transaction into a savepoint, so a service that already composes several store calls in one transaction can keep doing so.

The helper has to preserve the tolerance for calls that match nothing. Today, marking an unknown session or deciding an unknown cluster returns success, and the header promises this explicitly for clusters. RunAndTouch therefore checks q.Changes() after the first statement and returns Ok() when it is 0, without running the second one. The check has to come before the second statement, because Changes() probably reports the connection's most recent change and would otherwise describe the wrong UPDATE. For example, MarkRunSessionDone on an existing run with an unknown session id succeeds as before and leaves updated_at alone, which is right because nothing happened.

The second statement uses plain Run() and not TouchRun. TouchRun reports the not-found error when no run matches, and that would turn a session or cluster call that succeeds today into a failure if its run row were absent. Whether the schema permits such a row is something I would still have to check, but the helper does not need to depend on the answer. Updating the time is a consequence of the operation and should not become a new precondition for it.

SetClusterDecision needs a slightly different statement, because it receives the cluster's id and not the run's. I could select run_id first and bind it into the next statement, but a subquery in the UPDATE does the same in one step. So there are two SQL constants next to the helper: one finds the run by its id, the other through the cluster. The helper takes the second statement already bound and does not need to know which of the two it is. CreateRetroCluster binds rec.CreatedAt, so a new cluster's created_at and its run's updated_at are the same value.

I considered asking callers to update the run themselves after each operation. That would repeat the rule in the executor, the clusterer and the approver, and a second store call would be outside the first one's transaction unless each caller opened one. A database trigger would also work, but the schema is defined elsewhere and the rule would be harder to find from these functions. Keeping it here requires no new signature.

AddRunSession is deliberately left out. The planner creates the run, adds the sessions to it and keeps the created record in its result. Moving updated_at for every added session would make that record out of date as soon as it is built, and would add a write per session in exchange for no information about progress. The comment on the helper states this exception, and the overview comment needs correcting too, since it says that a function prepares one statement.

A test should pin the clock with SetClockForTest, create a run with a session and a cluster, advance the clock before each of the five calls, and check that GetRetroRun returns the new time. For the two marks it should also compare that time with processed_at. Calls with an unknown session id and an unknown cluster id should succeed and leave updated_at unchanged. It would also be good to check that AddRunSession does not move the time, so that the exception remains a decision and not an accident.

@@ -12,9 +12,11 @@
 namespace {
 
 // Stores retrospective runs, the sessions attached to them and the clusters proposed for them, one
-// table for each kind. A function takes a connection from the store, prepares one statement, binds
-// values in placeholder order and turns the outcome into a Result or Status, so a sequence of
-// calls is not atomic. A run comes first, since session and cluster rows refer to it by id.
+// table for each kind. A function takes a connection from the store, prepares its statement, binds
+// values in placeholder order and turns the outcome into a Result or Status. Progress on a session
+// or a cluster also moves the run's updated_at, in one transaction with the change itself; a
+// sequence of calls is not atomic. A run comes first, since session and cluster rows refer to it
+// by id.
 // Status, state and decision texts are written as given, with no check on the transition. Run
 // updates go through TouchRun and report an unknown id, while session and cluster updates that
 // match no row still succeed.
@@ -22,6 +24,24 @@
 
 // The run updates: an id that matches no run is not found.
 Status TouchRun(Stmt& q) { return detail::RunChangingOne(q); }
+
+// Move a run's updated_at: the run given by its own id, or by the id of one of its clusters.
+constexpr std::string_view kTouchRunByID = "UPDATE retro_runs SET updated_at = ? WHERE id = ?";
+constexpr std::string_view kTouchRunOfCluster =
+    "UPDATE retro_runs SET updated_at = ? WHERE id = (SELECT run_id FROM retro_clusters WHERE id = ?)";
+
+// Runs a change to a session or cluster and then `touch`, one of the two statements above, so that
+// both are stored or neither is. A change that matches no row succeeds and leaves the run alone.
+// AddRunSession does not come through here: filling a new run is not progress on it.
+Status RunAndTouch(Conn& c, Stmt& q, Stmt& touch) {
+  return c.Transaction([&]() -> Status {
+    if (auto st = q.Run(); !st) return st;
+    // Read before the second statement runs, which changes rows of its own.
+    if (q.Changes() == 0) return Ok();
+    // A missing run is no error here, unlike in TouchRun.
+    return touch.Run();
+  });
+}
 
 }  // namespace
 
@@ -129,24 +149,33 @@
   auto c = s.Acquire();
   Stmt q(c.db(), "UPDATE retro_run_sessions SET project_id = ? WHERE run_id = ? AND session_id = ?");
   q.BindAll(detail::NullIfEmpty(project_id), run_id, session_id);
-  return q.Run();
+  Stmt touch(c.db(), kTouchRunByID);
+  touch.BindAll(NowMs(), run_id);
+  return RunAndTouch(c, q, touch);
 }
 
 // The current state is not checked: a failed session can become done, and a repeated call moves
 // processed_at forward.
 Status MarkRunSessionDone(Store& s, std::string_view run_id, std::string_view session_id) {
   auto c = s.Acquire();
+  // One clock read for both rows, so processed_at and the run's updated_at agree.
+  const int64_t now = NowMs();
   Stmt q(c.db(), "UPDATE retro_run_sessions SET state = 'done', processed_at = ? WHERE run_id = ? AND session_id = ?");
-  q.BindAll(NowMs(), run_id, session_id);
-  return q.Run();
+  q.BindAll(now, run_id, session_id);
+  Stmt touch(c.db(), kTouchRunByID);
+  touch.BindAll(now, run_id);
+  return RunAndTouch(c, q, touch);
 }
 
 Status MarkRunSessionFailed(Store& s, std::string_view run_id, std::string_view session_id) {
   auto c = s.Acquire();
+  const int64_t now = NowMs();
   Stmt q(c.db(),
          "UPDATE retro_run_sessions SET state = 'failed', processed_at = ? WHERE run_id = ? AND session_id = ?");
-  q.BindAll(NowMs(), run_id, session_id);
-  return q.Run();
+  q.BindAll(now, run_id, session_id);
+  Stmt touch(c.db(), kTouchRunByID);
+  touch.BindAll(now, run_id);
+  return RunAndTouch(c, q, touch);
 }
 
 // Includes sessions without a project, which PendingRunSessionsByProject leaves out, so the two
@@ -231,7 +260,9 @@
          "decision, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   q.BindAll(rec.ID, rec.RunID, rec.Name, rec.Description, rec.ExistingProjectID, rec.Dirs, rec.SessionIDs, rec.Decision,
             rec.CreatedAt);
-  if (auto st = q.Run(); !st) return Fail(st.error());
+  Stmt touch(c.db(), kTouchRunByID);
+  touch.BindAll(rec.CreatedAt, rec.RunID);
+  if (auto st = RunAndTouch(c, q, touch); !st) return Fail(st.error());
   return rec;
 }
 
@@ -257,7 +288,10 @@
   auto c = s.Acquire();
   Stmt q(c.db(), "UPDATE retro_clusters SET decision = ?, approved_project_id = ? WHERE id = ?");
   q.BindAll(decision, detail::NullIfEmpty(approved_project_id), id);
-  return q.Run();
+  // Only the cluster's id is known here, so the run is found through the cluster.
+  Stmt touch(c.db(), kTouchRunOfCluster);
+  touch.BindAll(NowMs(), id);
+  return RunAndTouch(c, q, touch);
 }
 
 }  // namespace kelvra::store
